The language code can only be chosen in the settings file today. Anyone who wants to start the program once in another language, for a check of a translation or a demonstration, has to change `Language` there and change it back later. Please accept a `/lang CODE` option on the command line, also written `/lang=CODE` or `/lang:CODE`, in any letter case. A usable code given this way takes precedence over the settings file for that start, and `auto` keeps its meaning. Without the option, or with an unusable code, the language is chosen as it is now.

The constructor sets `m_strLanguage` from a single source, `ReadString(QStringLiteral("Language"), QStringLiteral("de"))`, and then turns `auto` into the ISO 639 code of the locale. The command line already reaches this constructor and supplies the settings-file name through `IniName`, but it has no say in the language. A user who wants another language for one start must therefore change stored settings, or prepare a second settings file and select it with `/ini NAME`. Both are heavy for something temporary.

The constructor is the right place for the option, because it holds the arguments, the locale and the fallback to the file together. I take the code from the option first and call `ReadString` only when the option yields nothing. The existing `auto` comparison then follows for either source, so `/lang auto` needs no handling of its own. I leave `ReadString` alone: it answers what the settings hold for a key, and a caller asking it for `Language` should still get the stored value instead of a temporary override.

An alternative is to join the arguments into one string and search it for the option's text. I decide against that for `/lang`, because those five characters easily occur inside ordinary paths. An argument such as `/home/me/language/a.txt` contains them and would be taken for the option. I go through the arguments one at a time instead and require each candidate to start with `/lang`. It must then either end there, in which case the next argument is the code, or continue with `=` or `:`. A path like `/languages/a.txt` starts with the same characters, but its next character is `u`, so it is passed over.

The code also needs a check of its own. `LanguageFilePath` builds the name `strings_<code>.txt` from it, so only text that can sensibly be part of such a name should count. I accept letters, digits, `-` and `_`, which covers plain language codes as well as language and country joined by either sign. This check also settles a forgotten value: with `/lang` followed by `/ini`, the next argument starts with a slash, is not a code, and the settings file decides as before. When `/lang` is the last argument, `value(i + 1)` returns an empty string, which is refused in the same way.

Take the arguments `/opt/cam/prog`, `/lang`, `fr` with `Language=de` in the settings file. Under the present lines `m_strLanguage` becomes `de`, because the constructor never looks for a language among the arguments. Under the new lines `LanguageOption` finds `/lang` as a whole argument, takes `fr` from the next one, and `m_strLanguage` is `fr`. If the third argument is `auto` and the locale is US English, the present result is again `de`, while the new one is `en`, because the option's value passes through the same locale lookup.

If the option appears more than once, the first usable code wins, and an unusable one does not stop the search. With `/lang=` followed by `/LANG:fr`, the first has an empty code and is skipped, and the second gives `fr`, since the option's name is compared without case. The code itself keeps the case in which it was typed. I do not convert it to lower case, because a country part may be capitalised in the name of a language file, and `ReadString` values are not converted at this point either.

Nothing is stored. The first-start copy from the file beside the program to the per-user path comes before the language is chosen and does not depend on it, so a start with `/lang fr` leaves the same settings behind as one without it. Whether another part of the program later saves `m_strLanguage` as a preference still has to be checked, because such code would make the override permanent. The same goes for any code that reads positional arguments and might take `/lang` or its value for a file name.

Both helpers fit in the unnamed namespace, since only the constructor needs them and the class's interface can stay as it is. The constructor keeps `arguments.mid(1)` in a local, so that `IniName` and the language lookup see the same list without the program's path. The description at the top of the file says that the language code is read from the settings file, which is no longer the whole truth, so it has to mention the option too.

Tests can go through the constructor and compare `m_strLanguage`. They should pin down the three spellings against a settings file that names a different language, an upper-case `/LANG`, and `/lang auto` with a fixed locale. They should also cover the cases that fall back to the file: `/lang` at the end, `/lang` followed by `/ini lab`, and a path argument that merely begins with `/lang`. One more case should combine `/ini lab` with `/lang fr` and expect both `lab.ini` in `m_strIniName` and `fr` in `m_strLanguage`.

@@ -1,13 +1,15 @@
 /*
- * Works out where the settings file lives and reads the language code from it. The constructor
+ * Works out where the settings file lives and which language code applies. The constructor
  * takes the program's folder from the first argument and the file name from an "/ini NAME" option
  * among the rest. It falls back to "Setting.ini" beside the program when a named file is absent
- * there, and copies the file beside the program to the per-user path when that copy is missing. It
- * then reads "Language" through ReadString, which prefers the per-user copy.
+ * there, and copies the file beside the program to the per-user path when that copy is missing. The
+ * language code comes from a "/lang CODE" option when a usable one is given, else from "Language"
+ * through ReadString, which prefers the per-user copy.
  */
 #include "settings/ini_location.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "settings/language_table.h"
 #include "settings/profile_file.h"
@@ -15,6 +17,34 @@
 namespace {
 const QString kDefaultIniName = QStringLiteral("Setting.ini");
 constexpr int kReadChars = 1023;
+const QLatin1String kLanguageOption("/lang");
+
+// A code becomes part of the file name "strings_<code>.txt": letters, digits, '-' and '_' only.
+bool IsLanguageCode(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+// The first usable code given as "/lang CODE", "/lang=CODE" or "/lang:CODE", or the empty text.
+// The option must start an argument, so a path like "/home/me/language/a.txt" is not taken for it.
+QString LanguageOption(const QStringList& otherArguments) {
+    for (qsizetype i = 0; i < otherArguments.size(); ++i) {
+        const QString& argument = otherArguments[i];
+        if (!argument.startsWith(kLanguageOption, Qt::CaseInsensitive)) continue;
+        QString code;
+        if (argument.size() == kLanguageOption.size()) {
+            code = otherArguments.value(i + 1);
+        } else {
+            // Example: "/languages/a.txt" goes on with 'u' and is no option.
+            const QChar separator = argument[kLanguageOption.size()];
+            if (separator != u'=' && separator != u':') continue;
+            code = argument.mid(kLanguageOption.size() + 1);
+        }
+        if (IsLanguageCode(code)) return code;
+    }
+    return {};
+}
 }  // namespace
 
 QString CIniLocation::ProgramFolder(const QString& program) {
@@ -49,7 +79,8 @@
                            const QLocale& locale) {
     m_strExeFolder = ProgramFolder(arguments.isEmpty() ? QString() : arguments.front());
     bool fromOption = false;
-    m_strIniName = IniName(arguments.mid(1), &fromOption);
+    const QStringList otherArguments = arguments.mid(1);
+    m_strIniName = IniName(otherArguments, &fromOption);
 
     const QString besideProgram = m_strExeFolder + m_strIniName;
     m_strExeIni = besideProgram;
@@ -63,9 +94,12 @@
     // QFile::copy never overwrites: the user's copy, once made, stays theirs.
     if (!m_bUserIniExists) QFile::copy(besideProgram, m_strUserIni);
 
-    // "de" is used when neither file holds the key; "auto" becomes the locale's two-letter
+    // The option wins over both files and is stored in neither. Without it, "de" is used when
+    // neither file holds the key. From either source, "auto" becomes the locale's two-letter
     // language code.
-    m_strLanguage = ReadString(QStringLiteral("Language"), QStringLiteral("de"));
+    m_strLanguage = LanguageOption(otherArguments);
+    if (m_strLanguage.isEmpty())
+        m_strLanguage = ReadString(QStringLiteral("Language"), QStringLiteral("de"));
     if (m_strLanguage == QLatin1String("auto"))
         m_strLanguage = QLatin1String(LanguageIdForLocale(locale).iso639);
 }
